The test for file extensions written in capitals only tries a JPEG named FOTO.JPG. The other picture extensions have no such check there, so a loader lookup that stopped ignoring letter case for one of them would slip past it. Cover the capital spelling of every supported extension, plus one mixed-case name, confirming that each file loads at its right size. Cameras and older programs often write such names.

extensionInCapitals writes the bytes of jpeg_rows.jpg to FOTO.JPG, loads that file, and checks that the result is a JpegPicture of 16 by 64. That is one extension out of the ten in kPictureFormats. The lookup, findLoader, promises to ignore letter case for the whole table, and it throws the unknown-extension message when nothing matches. If the comparison went wrong for a single entry, or if someone added a special case for one format, this test would still pass as long as jpg worked.

The natural form is a data-driven test, because the body is the same for every format: write the bytes under the given name, load the file, and compare the size. I keep the function name and give it a _data companion that holds a small table of name, fixture, expected size and whether the result must be a JpegPicture. Calling findLoader directly would be shorter, but the present test goes through loadPictureFromFile with a real file on disk. I want to keep that route, since it is the one the program takes.

The dynamic_cast check must not get lost. It becomes a comparison against a boolean column, so the two JPEG names still have to give a JpegPicture and the other names must not. I do not check the concrete class of the other formats, because that would bring in a header for each loader. The size is enough there: a file sent to the wrong loader should be refused for its signature, so it would not reach the size comparison. The wmf and emf entries share one loader in the table, so swapping those two would go unnoticed, and it would do no harm either.

With the present lines, FOTO.JPG gives a JpegPicture of 16 by 64, and a name such as FOTO.PNG is never tried here. With the new rows, FOTO.JPG gives the same two results, and FOTO.PNG holding png_alpha.png has to load at 2 by 1 and not be a JpegPicture. FOTO.TIF and FOTO.TIFF both hold tiff_two_pages.tif and must give 3 by 2, the size of its first page. The icon row expects 32 by 32, which is the standard icon size that loadPictureFromFile uses when no other is passed.

I also add Foto.Png, with a single capital in the extension. A lookup that only knew the all-lower and all-upper spellings would pass the other rows and fail this one. Each row gets its own QTemporaryDir, so FOTO.PNG and Foto.Png cannot collide on a file system that ignores case. If a lookup fails, the exception leaves the test function just as it would today, and the row name is the file name, which should make the offending extension easy to find. Nothing outside these two functions has to change, apart from the extra slot declaration that Qt Test needs to find the data function.

@@ -110,6 +110,7 @@
     void damagedFiles();
     void unknownExtensionOpensNothing_data();
     void unknownExtensionOpensNothing();
+    void extensionInCapitals_data();
     void extensionInCapitals();
 };
 
@@ -380,12 +381,46 @@
     QCOMPARE(loadAndUse(path).message, message);
 }
 
+void PictureLoadersTest::extensionInCapitals_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("jpeg");
+
+    struct Row {
+        const char* name;
+        const char* good;
+        QSize size;
+        bool jpeg;
+    };
+    const Row rows[] = {
+        {"FOTO.WMF", "meta_placeable.wmf", QSize(96, 48), false},
+        {"FOTO.EMF", "meta_enhanced.emf", QSize(96, 48), false},
+        {"FOTO.ICO", "icon_sizes.ico", QSize(32, 32), false},
+        {"FOTO.TIFF", "tiff_two_pages.tif", QSize(3, 2), false},
+        {"FOTO.TIF", "tiff_two_pages.tif", QSize(3, 2), false},
+        {"FOTO.BMP", "bitmap_quads.bmp", QSize(2, 2), false},
+        {"FOTO.JPEG", "jpeg_rows.jpg", QSize(16, 64), true},
+        {"FOTO.JPG", "jpeg_rows.jpg", QSize(16, 64), true},
+        {"FOTO.PNG", "png_alpha.png", QSize(2, 1), false},
+        {"FOTO.GIF", "gif_transparent.gif", QSize(4, 3), false},
+        // Neither all small nor all capitals.
+        {"Foto.Png", "png_alpha.png", QSize(2, 1), false},
+    };
+    for (const Row& r : rows)
+        QTest::newRow(r.name) << QString::fromLatin1(r.name) << fixtureBytes(r.good) << r.size
+                              << r.jpeg;
+}
+
 void PictureLoadersTest::extensionInCapitals() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QSize, size);
+    QFETCH(bool, jpeg);
     QTemporaryDir dir;
-    const QString path = writeFile(dir, QStringLiteral("FOTO.JPG"), fixtureBytes("jpeg_rows.jpg"));
-    const auto picture = loadPictureFromFile(path);
-    QVERIFY(dynamic_cast<JpegPicture*>(picture.get()));
-    QCOMPARE(picture->size(), QSize(16, 64));
+    const auto picture = loadPictureFromFile(writeFile(dir, name, content));
+    QCOMPARE(dynamic_cast<JpegPicture*>(picture.get()) != nullptr, jpeg);
+    QCOMPARE(picture->size(), size);
 }
 
 QTEST_MAIN(PictureLoadersTest)
